The decoding benchmark times the scan of a visitor answer only as a whole. Cutting the answer into members and converting their values with PackField, dates included, end up in one figure. When the scan is too slow, the table does not tell which of the two to look at. Please have the benchmark also time the conversion alone, over the members of the same visitors at all three sizes. The summary table should show what the conversion costs per visitor and its share of the scan's processor time. The existing rows, goals and benchmark names must stay as they are.

The opening comment describes the measured work as the scanner with PackField and ConvDateTime, judged on processor time. Two different jobs are folded into that one measurement. The scanner finds where objects and members begin and end, and PackField turns each raw member text into a value, calling ConvDateTime when the member is a date. The macro at the bottom registers BM_Decode and BM_JsonParse for each size, and neither of them separates the two jobs.

That matters once a figure disappoints. A scan that is too slow may be losing its time in the walk over the bytes or in the date arithmetic, and those call for quite different work. With only the combined time, whoever reads the table has to reach for a profiler before knowing where to begin.

PackField is declared in vlist/Member.h as a free function that takes one raw member text and a record to append to, so it can be timed without the scanner. I therefore add BM_PackField, which converts members that were cut up beforehand. The scanner offers no such entry point for cutting without converting, and giving it one would mean changing production code for the sake of a measurement. The cost of cutting can instead be read as roughly what the conversion leaves over.

The input has to be the same visitors that BM_Decode scans, otherwise the share means little. membersFor parses the text from answerFor with the service's Json type, which is an ordered JSON type, so the members keep the order in which the answer has them. Each one is written back as its key, a colon and its value through dumpJson without indentation. I expect this to match what the scanner passes on for a compact answer. The header only fixes that PackField reads the value after the first colon and looks for "Id" or "Card" in the raw text, and both hold here.

Preparing the members for 100 000 visitors takes far longer than converting them, so it must stay out of the timed loop. Google Benchmark also calls a benchmark function several times, for calibration and for the five repetitions. membersFor therefore keeps its result per count in a static map for the life of the process. It fills the map only on first use, so a run that filters BM_PackField out never pays for it.

A benchmark that silently converts nothing would look wonderfully fast, so BM_PackField needs a check of its own. BM_Decode already counts a record as complete when it has four fields and the fields at positions 1 and 2 are 14 characters long. I move that condition into isComplete and use it in both places, so the two benchmarks agree on what a decoded visitor is. BM_PackField also requires PackField to return true for every member of the visitor, because the header says that a false return makes the record untrustworthy.

The check runs after the timed loop. With 1000 visitors and 50 iterations, exactly 50 000 complete records are expected, and any other count ends in SkipWithError with a message. The table then shows the reason from results.missing instead of a time. Since PackField and ConvDateTime log their failures, the benchmark also sets up a temporary program directory before the loop, so that such messages have a proper place to go.

Each visitor gets a fresh VisitorRecord inside the timed loop. Reusing one record would save an allocation per visitor and could make the conversion look cheaper than it is in the scan. Whether the scanner reuses its record still has to be checked, and so the share is best read as a good estimate rather than an exact split.

In the table I want one more row per size, placed after the existing rows so that their order does not change. These rows have an empty goal and an empty verdict, which TableRow permits where no goal is set. Inventing a threshold for the share would be wrong: a large share is not a fault in itself, it only says where to look when the speed goal is missed.

Take 1000 visitors with a median of 2 ms for the scan and 1.2 ms for the conversion. Today the table can only report the 2 ms, as a speed against the JSON parser. With the new row it also says 1200 ns per visitor and 60 % of the scan, because 1.2 ms times 1e6 divided by 1000 is 1200, and 1.2 over 2 is 0.6. The remaining 0.8 ms is then roughly the cost of cutting.

The runs can be filtered on the command line, so either median may be absent. When BM_PackField has none, the row shows why, as results.missing reports it. When only BM_Decode has none, the time per visitor is still valid, so the row keeps it and leaves out just the share. A developer working on PackField alone still gets a useful line from a filtered run.

The registration needs some care as well. The point of MOVIK_DECODE_PAIR is that the scan and the parse of one size run back to back under the same load, and the ratio between them carries a goal. I keep those two adjacent and put the conversion third, so the judged comparison is not pulled apart. The conversion still runs close enough to the scan of its size for the share to be meaningful.

Three registrations make the word PAIR wrong, so the macro becomes MOVIK_DECODE_SIZE, and the comment above visitorCounts has to follow. A third copy of the same five-line chain would also be easy to get out of step, so a small macro, MOVIK_DECODE_BENCHMARK, holds the unit, the repetitions and the aggregate setting once. BENCHMARK still receives the plain function name, which means BM_Decode/1000 and BM_JsonParse/1000 keep the names that tabulate looks up.

The checks after the loops are the most useful thing to pin down, since they prove that the timed work really took place. A full run should give three additional rows after the linearity row, each with a time and a share. A run filtered to BM_PackField should give times without a share. I would not assert that the share stays below 100 %, because the two medians come from separate runs and noise can move either of them.

@@ -3,16 +3,21 @@
 // on and counted, not imported. Judged against nlohmann-json parsing the same
 // answer in the same run, since the machine's load moves both alike, and on
 // processor time: on a busy machine the elapsed time is mostly waiting.
+// PackField is also timed alone, over the members of the same visitors, which
+// tells the cost of converting them from that of cutting the answer up.
 #include "BenchTable.h"
 
 #include "TempDir.h"
 #include "VisitorQueue.h"
+#include "vlist/Member.h"
 #include "vlist/Scanner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace movik;
 using namespace movik::bench;
@@ -36,6 +41,37 @@
     return it->second;
 }
 
+// The raw member texts of one visitor ("key":value), in the order of the answer.
+using RawMembers = std::vector<std::string>;
+
+// The members of the answer for count visitors, one entry per visitor, cut up beforehand so that
+// PackField can be timed without the scanner.
+const std::vector<RawMembers>& membersFor(int count)
+{
+    // Kept for the whole process like the answers, and taken from the answer itself, so that
+    // BM_PackField converts the very visitors that BM_Decode scans.
+    static std::map<int, std::vector<RawMembers>> members;
+    auto it = members.find(count);
+    if (it == members.end()) {
+        // The service's JSON type keeps the members in the order they were sent.
+        const auto list = visitorservice::Json::parse(answerFor(count));
+        it = members.emplace(count, std::vector<RawMembers>()).first;
+        for (const auto& visitor : list) {
+            RawMembers& raw = it->second.emplace_back();
+            for (const auto& member : visitor.items())
+                raw.push_back(visitorservice::dumpJson(member.key()) + ":" +
+                              visitorservice::dumpJson(member.value()));
+        }
+    }
+    return it->second;
+}
+
+// A record counts as complete when it has four fields and fields 1 and 2 are 14 characters each.
+bool isComplete(const VisitorRecord& record)
+{
+    return record.size() == 4 && record[1].size() == 14 && record[2].size() == 14;
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const int visitors = static_cast<int>(state.range(0));
@@ -47,9 +83,8 @@
     long long complete = 0;
     auto count = [&](const VisitorRecord& record) {
         ++records;
-        // A record counts as complete when it has four fields and fields 1 and 2 are 14 characters
-        // each. The bool adds 0 or 1.
-        complete += record.size() == 4 && record[1].size() == 14 && record[2].size() == 14;
+        // The bool adds 0 or 1.
+        complete += isComplete(record);
     };
     // Every iteration scans the whole answer. The callback only counts, so nothing is imported.
     for (auto _ : state)
@@ -89,7 +124,33 @@
     state.counters["bytes"] = static_cast<double>(answer.size());
 }
 
-// These must match the MOVIK_DECODE_PAIR arguments, because tabulate builds the names
+// The conversion alone: PackField, and through it ConvDateTime, over the members of the same
+// visitors.
+void BM_PackField(benchmark::State& state)
+{
+    const int visitors = static_cast<int>(state.range(0));
+    const std::vector<RawMembers>& members = membersFor(visitors);
+    // A member that fails is logged, so the log needs a program directory here too.
+    test::TempDir dir;
+    test::useProgramDirectory(dir);
+    long long complete = 0;
+    for (auto _ : state) {
+        for (const RawMembers& raw : members) {
+            VisitorRecord record;
+            bool packed = true;
+            for (const std::string& member : raw)
+                packed = PackField(member, record) && packed;
+            complete += packed && isComplete(record);
+        }
+    }
+    if (complete != visitors * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the members did not convert into their visitors");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(visitors) * state.iterations());
+}
+
+// These must match the MOVIK_DECODE_SIZE arguments, because tabulate builds the names
 // "BM_Decode/1000" and so on from them.
 const int visitorCounts[] = {1000, 10000, 100000};
 constexpr int repetitions = 5;
@@ -134,30 +195,50 @@
         seconds.count(100000) && seconds.count(10000) ? seconds[100000] / seconds[10000] : std::nan("");
     rows.push_back({group, "time for 100 000 / time for 10 000", fixed(ratio, 2), "near 10 (9 to 11)",
                     std::isnan(ratio) ? "" : verdict(ratio >= 9.0 && ratio <= 11.0), runs});
+    // How much of each scan is conversion. No goal is set for it: it tells where to look when a
+    // goal above is missed.
+    for (int visitors : visitorCounts) {
+        const std::string packing = "BM_PackField/" + std::to_string(visitors);
+        const auto* scanned = results.find("BM_Decode/" + std::to_string(visitors), "median");
+        const auto* packed = results.find(packing, "median");
+        TableRow row{group, "PackField alone, " + grouped(visitors) + " visitors", "", "", "", runs};
+        if (packed == nullptr) {
+            row.result = results.missing(packing);
+        } else {
+            // Milliseconds for all visitors, so times 1e6 over their number gives nanoseconds each.
+            const double packTime = packed->GetAdjustedCPUTime();
+            row.result = fixed(packTime * 1e6 / visitors, 0) + " ns per visitor";
+            // The share needs the scan, which --benchmark_filter may have left out.
+            if (scanned != nullptr)
+                row.result += ", " + fixed(100.0 * packTime / scanned->GetAdjustedCPUTime(), 0) + " % of the scan";
+            row.result += " (processor time)";
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
 } // namespace
 
-// Each size is parsed right after it is scanned, so that both see the same
-// load.
-#define MOVIK_DECODE_PAIR(visitors)                                                                          \
-    BENCHMARK(BM_Decode)                                                                                     \
-        ->Arg(visitors)                                                                                      \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->Repetitions(repetitions)                                                                           \
-        ->ReportAggregatesOnly(true);                                                                        \
-    BENCHMARK(BM_JsonParse)                                                                                  \
+#define MOVIK_DECODE_BENCHMARK(function, visitors)                                                           \
+    BENCHMARK(function)                                                                                      \
         ->Arg(visitors)                                                                                      \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Repetitions(repetitions)                                                                           \
         ->ReportAggregatesOnly(true)
 
-// Each use of the macro registers the scan and then the parse of one size, so they run back to
-// back in that order.
-MOVIK_DECODE_PAIR(1000);
-MOVIK_DECODE_PAIR(10000);
-MOVIK_DECODE_PAIR(100000);
+// Each size is parsed right after it is scanned, and converted right after
+// that, so that the three see the same load.
+#define MOVIK_DECODE_SIZE(visitors)                                                                          \
+    MOVIK_DECODE_BENCHMARK(BM_Decode, visitors);                                                             \
+    MOVIK_DECODE_BENCHMARK(BM_JsonParse, visitors);                                                          \
+    MOVIK_DECODE_BENCHMARK(BM_PackField, visitors)
+
+// Each use of the macro registers the scan, the parse and the conversion of one size, so they run
+// back to back in that order.
+MOVIK_DECODE_SIZE(1000);
+MOVIK_DECODE_SIZE(10000);
+MOVIK_DECODE_SIZE(100000);
 
 int main(int argc, char** argv)
 {
